The right-click pop-up on the overview page can show an order's data incompletely or run it together. Its width comes from the grid and takes no account of the text, so with a narrow grid the BIC of an EU order is cut off at the right edge. For a direct debit, "Zahlungspflichtiger:" runs straight into the name, and a long account number runs into "Blz:". Users check orders here before paying. The pop-up should be wide enough for its text, with a gap between neighbouring texts. Columns that already have enough room should stay put.

The pop-up is laid out in two handlers that do not share any calculation. OnMeasureItem reports m_nItemHoehe and m_nItemBreite for every line, and its comment says that the width is two thirds of the grid's width. OnDrawItem then places up to four texts at multiples of m_nZeichenBreite. Nothing connects the two, so whether the drawn text fits into the reported width is left to chance.

I take a direct debit with the EU text key, and a font in which every character is 7 pixels wide, the width that the present comment uses. Measured from the left edge of the item, the label starts at 2 and the IBAN at 142. "BIC:" follows at 387 and the BIC itself at 422. Eleven characters end at 499, so the line needs about 500 pixels.

If the grid is 600 pixels wide, the reported item width is 400. The BIC then starts to the right of that width. Windows adds some room for a check mark to an owner-drawn menu item, but that is far less than the missing 100 pixels. The user sees an IBAN, perhaps the label "BIC:", and no usable BIC.

The second fault is in the value column. For a direct debit it starts 20 character widths after the label, and "Zahlungspflichtiger:" has exactly 20 characters. In the same font the label therefore ends at 142 and the name begins at 142, with no gap at all. In a proportional font the result depends on the letters, since the calculation only counts characters.

The third fault has the same cause. The second label starts 12 widths after the value column, which assumes an account number of at most 11 characters. The "%-11s" format in MenuZeile pads but does not cut, so a longer number keeps its length. With 13 characters on an ordinary transfer, the number runs from 107 to 198, while "Blz:" is drawn at 191, on top of the last digit.

I want one function that calculates the columns of a line from the measured text, and both handlers should use it. Measuring in only one of them would leave the present disagreement in place. It needs the device context, the order, the texts of the line and the character width, and it returns the three column positions and the end of the line. As a function local to this file it needs no new member in the class, so the header can stay as it is.

A simpler way would be to raise the constants, for instance 21 instead of 20, and to report a fixed 72 character widths. That repairs the fixed-pitch example but still counts characters, so a long account number would still collide with "Blz:". Another way would be to cut the account number to 11 characters, but hiding digits in a place where the user checks an order is worse than moving a label.

I keep the present column positions as a minimum. A column moves right when the text before it, plus one character width, reaches further than its usual start. For an ordinary transfer with a 10-digit account number in the 7-pixel font, the padded value ends at 184, so the gap ends at 191, which is exactly where "Blz:" stands today. The width works the same way: m_nItemBreite remains the lower limit, and the item grows when the line needs more.

The value column must be the same for all five lines, otherwise the values would no longer stand under each other. So it cannot depend on the label of the line being drawn. I measure the longest label of the order instead, which is "Zahlungspflichtiger:" for a direct debit and "Verwendung1:" otherwise. Both texts become constants that MenuZeile returns as well, so the measured label and the drawn one cannot drift apart.

With the new calculation the EU direct debit puts the IBAN at 149, "BIC:" at 394 and the BIC at 429. The BIC ends at 506, and with the margin of 2 pixels the item asks for 508 instead of 400. The 13-character account number still runs from 107 to 198, but "Blz:" now moves to 205 and the bank code to 240. The padding of the values stays, because the measured string should be exactly the one that is drawn; trailing spaces just reserve the full field.

OnMeasureItem gets no device context from Windows, so it has to borrow the page's own, select the page's font as OnDrawItem does, and give both back afterwards. The order is already known at that moment, since the clicked row is stored before the menu is tracked, and itemData carries the line index in the measure request too. If there is no order or no device context, the present size is still reported. If GetFont returned NULL, the two contexts could hold different default fonts; for a dialog page with a font of its own this probably does not occur. A menu wider than the screen remains limited by the screen.

A test should pin down the three cases with a fixed-pitch font: the EU direct debit in a narrow grid, where the reported width has to reach the end of the BIC, the gap after "Zahlungspflichtiger:", and an account number longer than 11 characters. A fourth check should use an ordinary transfer with a 10-digit account number in a wide grid, and expect the same positions and the same width as today. It is also worth confirming by eye that the values of all five lines of a direct debit still start in one column.

@@ -6,6 +6,11 @@
 namespace {
 
 const int kZeilen = 5;
+const int kRand = 2; // pixels left and right of a line's text
+
+// The longest label of a direct debit and of any other order: they decide where the values start.
+const char kLabelPflichtiger[] = "Zahlungspflichtiger:";
+const char kLabelVerwendung1[] = "Verwendung1:";
 
 // The CString is passed as const char* so that the printf-style variadic call gets a plain
 // pointer.
@@ -14,6 +19,46 @@
     CString ergebnis;
     ergebnis.Format(format, (const char*)text);
     return ergebnis;
+}
+
+// The columns of a pop-up line and the end of its text, in pixels from the item's left edge.
+struct ZeilenSpalten {
+    int wert, label2, wert2, ende;
+};
+
+int TextBreite(HDC dc, const CString& text)
+{
+    SIZE groesse = { 0, 0 };
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &groesse);
+    return groesse.cx;
+}
+
+// A column starts at its usual place, or one character width behind the text before it if that
+// is further right.
+int SpalteNach(int textEnde, int ueblich, int zeichenBreite)
+{
+    return textEnde + zeichenBreite > ueblich ? textEnde + zeichenBreite : ueblich;
+}
+
+// Measures with the font selected in dc. The usual places are 20 character widths for the values
+// of a direct debit and 15 otherwise, then 35 after an IBAN or 12 after an account number, then 5.
+ZeilenSpalten BerechneSpalten(HDC dc, const CZahlungsSatz& satz, const CString& wert, const CString& label2,
+                              const CString& wert2, int breite)
+{
+    const bool lastschrift = satz.IsLastschrift();
+    const int labelEnde = kRand + TextBreite(dc, lastschrift ? kLabelPflichtiger : kLabelVerwendung1);
+    ZeilenSpalten spalten;
+    spalten.wert = SpalteNach(labelEnde, kRand + (lastschrift ? 20 : 15) * breite, breite);
+    spalten.ende = spalten.wert + TextBreite(dc, wert);
+    spalten.label2 = spalten.wert2 = spalten.ende;
+    if (!label2.IsEmpty()) {
+        const int zeichen = satz.m_strTextKey == ZVK_TEXTKEY_EU ? 35 : 12;
+        spalten.label2 = SpalteNach(spalten.ende, spalten.wert + zeichen * breite, breite);
+        spalten.wert2 = SpalteNach(spalten.label2 + TextBreite(dc, label2), spalten.label2 + 5 * breite, breite);
+        spalten.ende = spalten.wert2 + TextBreite(dc, wert2);
+    }
+    spalten.ende += kRand;
+    return spalten;
 }
 
 } // namespace
@@ -51,10 +96,24 @@
         CQvBarAssiPage20::OnMeasureItem(id, item);
         return;
     }
-    // All lines have the same size, set in OnInitDialog: the height of the digit 8 plus 2 pixels,
-    // and two thirds of the grid's width.
+    // The size set in OnInitDialog is the height of the digit 8 plus 2 pixels, and two thirds of
+    // the grid's width. A line whose text needs more than that width asks for more.
     item->itemHeight = (UINT)m_nItemHoehe;
     item->itemWidth = (UINT)m_nItemBreite;
+    const CZahlungsSatz* satz = Satz(m_lRClickRow);
+    HDC dc = satz != NULL ? ::GetDC(m_hWnd) : NULL;
+    if (dc == NULL)
+        return;
+    CString wert, label2, wert2;
+    MenuZeile((int)item->itemData, wert, label2, wert2);
+    CFont* schrift = GetFont();
+    HGDIOBJ alt = schrift != NULL ? ::SelectObject(dc, schrift->GetSafeHandle()) : NULL;
+    const int breite = BerechneSpalten(dc, *satz, wert, label2, wert2, m_nZeichenBreite).ende;
+    if (breite > m_nItemBreite)
+        item->itemWidth = (UINT)breite;
+    if (alt != NULL)
+        ::SelectObject(dc, alt);
+    ::ReleaseDC(m_hWnd, dc);
 }
 
 // The label and value of a pop-up line, and for line 1 the second label and value.
@@ -68,7 +127,7 @@
         // Left(27) followed by %-27s gives exactly 27 characters: a longer name is cut, a shorter
         // one padded with spaces.
         wert = Format("%-27s", satz->m_strName1.Left(27));
-        return satz->IsLastschrift() ? "Zahlungspflichtiger:" : "Empf\xE4nger:";
+        return satz->IsLastschrift() ? kLabelPflichtiger : "Empf\xE4nger:";
     case 1:
         // An order with the EU text key shows IBAN and BIC; any other shows account number and
         // bank code.
@@ -89,7 +148,7 @@
         return "Betrag:";
     case 3:
         wert = Format("%-27s", satz->m_strVerwendung1.Left(27));
-        return "Verwendung1:";
+        return kLabelVerwendung1;
     default:
         wert = Format("%-27s", satz->m_strVerwendung2.Left(27));
         return "Verwendung2:";
@@ -112,20 +171,14 @@
     int altModus = ::SetBkMode(dc, TRANSPARENT);
     CFont* schrift = GetFont();
     HGDIOBJ alt = schrift != NULL ? ::SelectObject(dc, schrift->GetSafeHandle()) : NULL;
-    const int x = item->rcItem.left + 2, y = item->rcItem.top + 1;
-    // The value column starts 20 character widths in for a direct debit, since
-    // "Zahlungspflichtiger:" has 20 characters, and 15 otherwise. With a character width of 7 that
-    // is 140 or 105 pixels.
-    const int wertX = x + (satz->IsLastschrift() ? 20 : 15) * m_nZeichenBreite;
-    ::TextOutA(dc, x, y, label, label.GetLength());
-    ::TextOutA(dc, wertX, y, wert, wert.GetLength());
+    const int x = item->rcItem.left, y = item->rcItem.top + 1;
+    // OnMeasureItem uses the same columns, so the item is wide enough for what is drawn here.
+    const ZeilenSpalten spalten = BerechneSpalten(dc, *satz, wert, label2, wert2, m_nZeichenBreite);
+    ::TextOutA(dc, x + kRand, y, label, label.GetLength());
+    ::TextOutA(dc, x + spalten.wert, y, wert, wert.GetLength());
     if (!label2.IsEmpty()) {
-        // The second label starts after the padded value: 35 widths after a 34-wide IBAN, 12 after
-        // an 11-wide account number. Its value follows 5 widths later, which is the 4-character
-        // label plus one.
-        const int label2X = wertX + (satz->m_strTextKey == ZVK_TEXTKEY_EU ? 35 : 12) * m_nZeichenBreite;
-        ::TextOutA(dc, label2X, y, label2, label2.GetLength());
-        ::TextOutA(dc, label2X + 5 * m_nZeichenBreite, y, wert2, wert2.GetLength());
+        ::TextOutA(dc, x + spalten.label2, y, label2, label2.GetLength());
+        ::TextOutA(dc, x + spalten.wert2, y, wert2, wert2.GetLength());
     }
     // Font and background mode are restored, so the menu's device context is handed back
     // unchanged.
